In `SevenDays`, the rule for keeping an extreme is written out separately for the low and the high. This happens both where a reading is taken into a day and where the days are combined, and seeding and the blanking of the texts repeat the same low/high pairing. Each copy must keep a number together with its text, so a slip in one of them would send a text that does not belong to its number. State the rule once for both extremes. Results must stay exactly as they are, including which text survives a tie, and the public interface must not change.

The day records hold each extreme twice, as a number that is compared and as a text that is sent. `TakeExtremes` and `Take` each contain two blocks of the same shape: compare a number, then copy the number and its text. The blocks differ only in the members they name and in the direction of the comparison. That makes four compare-and-copy blocks for one idea. `Seed` then assigns both numbers and both texts in chained assignments, and `Extremes` blanks `lowText` and `highText` one after the other.

The cause is that `Quantity` lists its members flat: `low`, `lowText`, `high` and `highText`. Nothing in the code treats a number and its text as one thing, so each function has to pair them again by hand. Writing `highText` where `lowText` belongs would compile without complaint, because both are member pointers of the same type. The numbers would still look right, while the text that goes out would be wrong.

The cleanest place for the pairing would be `Quantity` itself, but that struct is declared in the header, and the code that builds documents probably reads its fields too. So I leave it alone and add a small local struct, `Extreme`, in the anonymous namespace. It holds the number member, the text member and a flag saying whether it is the low. A helper, `LowAndHigh`, derives the two extremes from a `Quantity` and returns them in a `std::array`, which needs the `<array>` header.

A lighter alternative would be a pair of setters, one for the low and one for the high. They would keep number and text together, but the comparisons would still be written twice in each function, and the setters would themselves be near copies of each other. Since the direction is the only real difference between the two extremes, I prefer to state it once, in `Beyond`, which says whether one number is strictly lower for a low or strictly higher for a high.

The part that needs care is ties, because the two functions treat them in opposite ways. `Take` compares strictly, so an equal reading keeps the earlier text. `TakeExtremes` uses `>=` and `<=`, so an equal value from a later day replaces the text. With one strict predicate, `Take` asks whether the new value is beyond the stored one, and the combining step replaces unless the stored one is beyond the new value. For a low, the negation of "stored < new" is exactly "new <= stored"; for a high, the negation of "stored > new" is exactly "new >= stored". These are plain unsigned integers, so there is no unordered case to spoil the negation.

Take a reading of 230 with the text "23.0" on a fresh day, whose low starts at 500 and high at 0. Today `500 > 230` and `0 < 230` both hold, so both extremes become 230 with the text "23.0". With `Extreme`, `Beyond(230, 500)` is true for the low and `Beyond(230, 0)` is true for the high, which gives the same record. If a second reading of 230 arrives with the text "23", both strict comparisons fail, now as before, and "23.0" stays.

For the combining step, take two days whose highs are both 250, the earlier with the text "25.0" and the later with "25". At present `250 >= 250` holds on the second day and the result carries "25". In the new form `Beyond(250, 250)` is false, its negation is true, and "25" wins again. A day that has no reading yet still has a low of 500, which ties with the starting value of the result. That day's own text therefore replaces the blank one, exactly as happens now.

Order does not matter between the two extremes, since they live in separate members and neither comparison reads what the other writes. `Extremes` can therefore finish the low over all days before it starts on the high. Within each extreme the days are still visited in ascending key order, which the tie rule depends on. Each text is still blanked before any day is looked at for its extreme, so with no days they stay empty. `Seed` still overwrites both extremes without comparing, so it uses only the setter and not `Beyond`. The comments that mention the comparison operators need new wording, because those operators no longer appear at those places.

No caller should notice any of this: the signatures of `Seed`, `Take` and `Extremes` stay as they are, and `PatchMgr` goes on calling the first two with a `Quantity`. Tests should pin down the tie in both directions, an equal reading within one day and equal extremes on two days, for the low as well as the high. They should also cover a first reading that sets both extremes, a seed that replaces a lower low, and an empty table that yields empty texts. Running them for both temperature and humidity would confirm that `LowAndHigh` pairs the right members.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Highest and lowest readings of the last seven days.
 #include "patch/SevenDays.h"
+
+#include <array>
 
 #include "base/LocalTime.h"
 
@@ -14,17 +16,35 @@
 // Fewer records than this are all kept.
 constexpr size_t kFullTable = 7;
 
+// One extreme of a quantity: the members of a day's record that hold it, and its direction.
+struct Extreme {
+  uint16_t DayAccumulator::*number;
+  std::string DayAccumulator::*text;
+  bool isLow;
+
+  // Whether `value` is strictly lower than `other` for a low, strictly higher for a high.
+  bool Beyond(uint16_t value, uint16_t other) const {
+    return isLow ? value < other : value > other;
+  }
+
+  // Sets the number and its text together.
+  void Set(DayAccumulator& day, uint16_t value, const std::string& newText) const {
+    day.*number = value;
+    day.*text = newText;
+  }
+};
+
+std::array<Extreme, 2> LowAndHigh(const Quantity& quantity) {
+  return {{{quantity.low, quantity.lowText, true}, {quantity.high, quantity.highText, false}}};
+}
+
 // A later day wins a tie.
-void TakeExtremes(DayAccumulator& extremes, const Quantity& quantity, const DayAccumulator& day) {
-  // `>=` and `<=` let a tie replace the earlier text, and the map visits days in ascending key
-  // order.
-  if (day.*quantity.high >= extremes.*quantity.high) {
-    extremes.*quantity.high = day.*quantity.high;
-    extremes.*quantity.highText = day.*quantity.highText;
-  }
-  if (day.*quantity.low <= extremes.*quantity.low) {
-    extremes.*quantity.low = day.*quantity.low;
-    extremes.*quantity.lowText = day.*quantity.lowText;
+void TakeExtreme(DayAccumulator& extremes, const Extreme& extreme, const DayAccumulator& day) {
+  // Only a strictly better earlier number stays, so a tie replaces the earlier text; the map visits
+  // days in ascending key order.
+  const uint16_t value = day.*extreme.number;
+  if (!extreme.Beyond(extremes.*extreme.number, value)) {
+    extreme.Set(extremes, value, day.*extreme.text);
   }
 }
 
@@ -58,21 +78,15 @@
   // Kept: docs/kept-behaviour.md#seed-replaces
   DayAccumulator& day = m_days[Today()];
   // Both extremes are overwritten, even a lower low or a higher high taken earlier.
-  day.*quantity.low = day.*quantity.high = value;
-  day.*quantity.lowText = day.*quantity.highText = text;
+  for (const Extreme& extreme : LowAndHigh(quantity)) extreme.Set(day, value, text);
 }
 
 void SevenDays::Take(DayAccumulator& day, const Quantity& quantity, uint16_t value,
                      const std::string& text) {
-  // Strict comparisons let an equal reading keep the earlier text. From the defaults, a first
+  // `Beyond` is strict, so an equal reading keeps the earlier text. From the defaults, a first
   // reading of 230 sets both the low (below 500) and the high (above 0).
-  if (day.*quantity.low > value) {
-    day.*quantity.low = value;
-    day.*quantity.lowText = text;
-  }
-  if (day.*quantity.high < value) {
-    day.*quantity.high = value;
-    day.*quantity.highText = text;
+  for (const Extreme& extreme : LowAndHigh(quantity)) {
+    if (extreme.Beyond(value, day.*extreme.number)) extreme.Set(day, value, text);
   }
 }
 
@@ -80,9 +94,10 @@
   // Kept: docs/kept-behaviour.md#starting-values
   DayAccumulator extremes;
   for (const Quantity* quantity : kQuantities) {
-    extremes.*quantity->lowText = "";
-    extremes.*quantity->highText = "";
-    for (const auto& [dayKey, day] : m_days) TakeExtremes(extremes, *quantity, day);
+    for (const Extreme& extreme : LowAndHigh(*quantity)) {
+      extremes.*extreme.text = "";
+      for (const auto& [dayKey, day] : m_days) TakeExtreme(extremes, extreme, day);
+    }
   }
   return extremes;
 }
